When the command-line lesson export covers fewer pages than the user expects, it gives no reason. This happens when the requested page count is larger than the deck, or when the deck has more pages than the reader takes. In both cases, print a one-line explanation on standard error before the export begins. The export should still go ahead, and a lesson with no pages needs no such remark.

After the voice check, `run` goes straight on to clearing `interrupted` and installing the signal handlers. At that point it already holds `span`, the stretch of pages the lesson will take, and `read`, the result of reading the deck, but it compares neither with what was asked for. `pageSpan` promises that a span never reaches past the deck, and `DeckReader::Result` sets `pagesLeftOut` when reading stopped at the page limit. Both cuts are therefore known in the program but never explained to the person who typed the command.

I want a remark, not a refusal. `fail` is the nearest existing helper, but it exists to hand back an exit code of 1, and a shorter lesson is still a valid one. Someone may well pass a large count to mean as many pages as there are. So I put the wording into a helper, `shortLessonNote`, which returns an empty string when there is nothing to say, and `run` prints any text through `printLine` with the same `cardeon: ` prefix that `fail` uses. It goes to `stderr`, because a script that reads the written file names from standard output should not meet an extra line there.

The order of the tests inside the helper matters. If a page count was given and `span.count` reaches it, the user has what they asked for, even if the reader left later lines of the file unread, so that test comes first. Next comes `pagesLeftOut`: there the deck is not short at all, the reader stopped, and blaming the deck's length would be wrong. Only after that does a count larger than the deck get its own message. An empty span gets no remark, because the exporter probably refuses an empty lesson with its own message, and a line about 0 of 5 pages would only add noise.

Take a deck of 30 pages and a count of 50. Today nothing on this path mentions the difference; with the helper, standard error gets "cardeon: The deck is shorter than the count asked for: the lesson takes 30 of 50 pages." With a count of 20 on the same deck, `span.count` is 20 and the helper returns an empty string, so nothing extra is printed. For a file that goes past the reader's limit of 100000 pages, exporting the whole deck says that the lesson takes the first 100000, while a count of 5 stays silent.

I place the remark after the voice check, so a missing voice still produces just its own error, and before the handlers and the progress line, so the text cannot land in the middle of a line being redrawn. It also lets the user stop before a long export. A test should pin down both messages, the silence when the count is met exactly, and the silence for a small count on a deck that was cut off. The two new `tr` texts will probably need entries in the translations, which still has to be checked.

@@ -120,6 +120,27 @@
     }
     // Where the deck went wrong, in the words the window uses.
     return deck::DeckRefusalText::detail(result, delimiter, path).simplified();
+}
+
+// Why the lesson holds fewer pages than the command asked for; empty when it holds them all.
+QString shortLessonNote(const CommandLine::LessonExport &options, int pagesTaken, bool pagesLeftOut)
+{
+    // A lesson without pages is left to the exporter to judge.
+    if (pagesTaken == 0)
+        return {};
+    // A count that is met is all the user wanted, whatever the reader left out after it.
+    if (options.pages && pagesTaken >= *options.pages)
+        return {};
+    // Comes before the count: here the reader stopped, and the deck itself is not short.
+    if (pagesLeftOut)
+        return LessonExportCommand::tr("The deck has more pages than can be read: the lesson takes the first %1.")
+            .arg(pagesTaken);
+    if (options.pages)
+        return LessonExportCommand::tr(
+            "The deck is shorter than the count asked for: the lesson takes %1 of %2 pages.")
+            .arg(pagesTaken)
+            .arg(*options.pages);
+    return {};
 }
 
 // Returns the exit code, so a caller can report and leave in one statement.
@@ -183,6 +204,12 @@
     const auto engine = makeSpeechEngine();
     if (engine->voices().isEmpty())
         return fail(tr("No text-to-speech voice is installed."));
+
+    // Said before the export and not after it, so a user who wants the other pages can stop at
+    // once. It is no error: the export goes on and the exit code does not change.
+    const QString note = shortLessonNote(options, span.count, read.pagesLeftOut);
+    if (!note.isEmpty())
+        printLine(stderr, QStringLiteral("cardeon: ") + note);
 
     // Cleared before the handlers go in; the other way round, an interrupt arriving in between
     // would be lost.
